Solids and level meshes take their colour from content, which may carry an alpha, yet the scene draws them fully opaque whatever that alpha says. A window pane coloured "#80c0ff60" looks like a painted wall and hides the particles behind it. Particle systems have a related fault: they blend in list order, so a distant one can cover a nearer one.

Solids and meshes with an alpha below 1 should let the scene behind them show through, blending from far to near together with the particle systems, on top of the ground grid. Opaque content should look as it does today.

The scene is drawn in two halves. Solids and level meshes go first, and after them blending is switched on for the grid and the particles. Every solid in `view.solids` and every mesh in `view.meshes` goes through the first half, whatever its colour is. Nothing there looks at `color.a`, although `DrawMesh` hands the alpha to the shader through `uColor_`.

The alpha is a real input. `engine::Color` parses "#rrggbbaa", and both `Solid` and `TriangleMesh` carry such a colour. Somebody who writes an alpha into the content therefore gets a valid colour whose last component has no visible effect on a solid. The grid and particle colours use the same type, and their alpha does work, which makes the difference harder to understand.

Take a solid whose lit colour has a red component of 0.8 and whose alpha is 0.5, in front of a backdrop with red 0.6. Today the pixel ends up at 0.8, because the solid replaces what is there. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` it becomes 0.5 times 0.8 plus 0.5 times 0.6, which is 0.7. That blend function is already the one set for the grid, so I need no new blending rule, only a different place in the sequence for these objects.

Simply enabling blending for the first half is not enough. Solids there write depth, so a translucent pane drawn early would still reject a box or a puff behind it that is drawn later. Translucent things have to come after all opaque ones, must not write depth, and must be drawn from far to near, since this blend function gives a different result when two layers swap places.

The particles already suffer from that last point. Their loop follows the order of `view.particles`. Suppose a white system at depth 4 is listed before a black one at depth 12, both have alpha 0.75, and two puffs overlap on a black backdrop. Today white goes first and gives 0.75, then black covers it and leaves 0.1875, as if the distant system were in front. From far to near, black leaves 0 and white then gives 0.75, which is what the camera should see.

So I want one sequence for everything translucent except the grid, instead of one loop per kind. If solids, meshes and particles each had a sorted loop, a puff behind a glass box would still be drawn over the box. `BlendedFarToNear` therefore collects entries of all three kinds into one vector and sorts it, and `Draw` walks through the result.

The sort key is the z coordinate in eye space. `CameraView::view` maps the engine's forward direction to -Z, so depth 12 becomes -12 and depth 4 becomes -4, and ascending order is far to near. I prefer this to the straight distance from the camera because the puffs of one system are placed along the camera's right and up vectors. A whole ring therefore lies at a single eye depth, and one entry per system is enough. The sort is stable, so systems at equal depth keep the order they have today.

For a solid, the key comes from the translation column of its model matrix. The unit primitives are all centred on the origin, so that column is the centre in world space. This is an approximation when translucent solids intersect or when a very large one surrounds a small one. Exact ordering would mean splitting geometry, which is out of proportion for this renderer.

Level meshes need finer treatment. A single centre says little about a mesh that may span a whole level, such as a water surface with boxes on both sides. I enter each triangle separately, keyed by its centroid, so a solid can fall between two triangles of the same mesh. Consecutive entries from one mesh are gathered in `run` and sent in one `Stream` call, and GL blends the triangles of a draw call in buffer order. That relies on `Interleave` keeping its input order, so I state this in its comment. Meshes that alternate in depth cost more draw calls, but only translucent ones pay for it.

Face culling has to follow the item. Solids are drawn with back faces culled, and I keep that for translucent ones, so a glass box shows its near faces and not a mix of near and far ones in arbitrary order. Level meshes are drawn without culling because they may be open or wound either way, and that stays true for their translucent triangles. The loop enables `GL_CULL_FACE` around each solid and leaves it disabled otherwise. It also sets `uLit_` per item, because solids and meshes are lit and puffs are not.

The grid stays outside the sort and is drawn first among the blended things. It is drawn only when the camera is above it, so whatever stands on the ground is in front of the lines behind it, and glass correctly tints them. The cost is a translucent floor just under the grid height, which tints lines that strictly lie above it. The lines remain visible through it, and I accept that in exchange for one simple rule.

Two inputs deserve care. An alpha of 0 now makes an object invisible, which is what such a colour says, whereas today it is drawn solid. A position containing NaN would give a NaN key, and comparing those breaks the ordering that `std::stable_sort` requires, so entries with such a key are left out. Leftover corners at the end of a triangle list are ignored by the loop bound, and a triangle without area only makes `Stream` receive less data, or an empty vector, on which it probably returns at once.

Choosing the unit shape for a solid is now needed in both halves, so I turn the body of the loop into a local lambda, `drawSolid`. It can live inside `Draw` because a member function has access to `Mesh`, which is a private type. The puff geometry needs nothing private, so it moves into a free function, `PuffQuads`, with the same motion and sizes as before. An opaque scene still issues its solids and meshes in list order with the same state, so it keeps its look.

A test with a GL context should read back pixels. It should check that an opaque box gives the same pixel as before, that a box with alpha 0.5 gives the average of its lit colour and the backdrop, and that a puff behind that box shows through it. It should also check that two overlapping systems give the same pixel in either list order, and that a box between two triangles of a translucent mesh is covered by the nearer triangle only.

@@ -3,11 +3,13 @@
  * fixed unit shapes, which Draw places with a model matrix per solid; level meshes, grid lines and
  * particles are rebuilt on the CPU each frame and sent through one shared stream buffer. Both
  * routes use the same layout of six floats per vertex and end in DrawMesh, which relies on Draw
- * having bound the program. Draw goes from opaque solids and meshes to blended grid and particles,
- * changing the depth, cull and blend state between them, so its steps cannot be reordered freely.
+ * having bound the program. Draw goes from opaque solids and meshes to the blended grid, and then to
+ * translucent solids, translucent meshes and particles, sorted together from far to near. It changes
+ * the depth, cull and blend state between them, so its steps cannot be reordered freely.
  */
 #include "render/SceneRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
@@ -36,7 +38,8 @@
 }
 )";
 
-// One directional light from above and behind the usual view, plus ambient.
+// One directional light from above and behind the usual view, plus ambient. Light changes only the
+// colour; the alpha passes through for blending.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 uniform vec4 uColor;
@@ -72,7 +75,8 @@
 
 using Triangles = std::vector<glm::vec3>;
 
-// Position and face normal per vertex; each triangle is turned to face away from `inside`.
+// Position and face normal per vertex; with `outward`, each triangle is turned to face away from
+// `inside`. The triangles keep their order, which translucent meshes rely on.
 std::vector<float> Interleave(const Triangles& tris, bool outward, glm::vec3 inside = glm::vec3(0)) {
     std::vector<float> out;
     out.reserve(tris.size() * 6);
@@ -167,6 +171,69 @@
     return t;
 }
 
+bool Translucent(const engine::Color& color) {
+    return color.a < 1.0f;
+}
+
+// One item of the blended pass: a solid, one triangle of a mesh, or the puffs of a particle system.
+struct Blended {
+    enum class Kind { Solid, Triangle, Puffs };
+    Kind kind;
+    size_t index;   // into the view's solids, meshes or particles
+    size_t corner;  // the triangle's first corner in its mesh, otherwise 0
+    float eyeZ;     // negative in front of the camera, so the smallest is the farthest
+};
+
+// Blending gives the right result only when what lies behind is drawn first, whatever its kind, so
+// all kinds share one order. Meshes are entered by triangle, because the centre of a whole level
+// mesh says little about where its parts are.
+std::vector<Blended> BlendedFarToNear(const SceneView& view) {
+    std::vector<Blended> items;
+    const auto add = [&](Blended::Kind kind, size_t index, size_t corner, const glm::vec3& centre) {
+        const float eyeZ = (view.camera.view * glm::vec4(centre, 1)).z;
+        // A NaN has no place in an order and would break the sort.
+        if (!std::isnan(eyeZ)) items.push_back({kind, index, corner, eyeZ});
+    };
+    // The unit shapes are centred on the origin, so a model's translation is the solid's centre.
+    for (size_t i = 0; i < view.solids.size(); ++i)
+        if (Translucent(view.solids[i].color))
+            add(Blended::Kind::Solid, i, 0, glm::vec3(view.solids[i].model[3]));
+    for (size_t i = 0; i < view.meshes.size(); ++i) {
+        if (!Translucent(view.meshes[i].color)) continue;
+        const Triangles& t = view.meshes[i].triangles;
+        for (size_t c = 0; c + 2 < t.size(); c += 3)
+            add(Blended::Kind::Triangle, i, c, (t[c] + t[c + 1] + t[c + 2]) / 3.0f);
+    }
+    for (size_t i = 0; i < view.particles.size(); ++i)
+        add(Blended::Kind::Puffs, i, 0, view.particles[i].position);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Blended& a, const Blended& b) { return a.eyeZ < b.eyeZ; });
+    return items;
+}
+
+// A ring of camera-facing puffs drifting around one playing system. They are offset only along the
+// camera's right and up, so the whole ring has one depth and is sorted as one item.
+std::vector<float> PuffQuads(const CameraView& camera, const Particles& p) {
+    std::vector<float> quads;
+    constexpr int kPuffs = 8;
+    for (int i = 0; i < kPuffs; ++i) {
+        const float phase = static_cast<float>(i) / kPuffs;
+        const float angle = 2 * std::numbers::pi_v<float> * phase + p.time * 0.9f;
+        // Runs from 0 towards 1 and starts over, about every 1.7 seconds. The phase offsets the
+        // eight puffs by an eighth of a cycle each, so they do not all restart together.
+        const float drift = std::fmod(p.time * 0.6f + phase, 1.0f);
+        const glm::vec3 c = p.position + (camera.right * std::cos(angle) + camera.up * std::sin(angle)) *
+                                             (p.size * (0.3f + 0.7f * drift));
+        // Puffs shrink as they move out. With size 2 and drift 0.5 the centre is 1.3 from the
+        // system and the half-width is 0.7.
+        const float half = 0.5f * p.size * (1.0f - 0.6f * drift);
+        const glm::vec3 r = camera.right * half, u = camera.up * half;
+        for (const glm::vec3& q : {c - r - u, c + r - u, c + r + u, c - r - u, c + r + u, c - r + u})
+            quads.insert(quads.end(), {q.x, q.y, q.z, 0, 0, 1});
+    }
+    return quads;
+}
+
 GLint Uniform(GLuint program, const char* name) {
     return glGetUniformLocation(program, name);
 }
@@ -231,7 +298,7 @@
 }
 
 // The uniforms go to whichever program is current, so this must run between the glUseProgram calls
-// in Draw.
+// in Draw. The alpha of `color` shows only while Draw has blending enabled.
 void SceneRenderer::DrawMesh(const Mesh& m, const glm::mat4& model, const engine::Color& color, GLenum mode) {
     glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
     glUniform4f(uColor_, color.r, color.g, color.b, color.a);
@@ -278,26 +345,31 @@
     // Lit faces range from 0.38 when turned away from the light to 1.0 when facing it; one facing
     // straight up gets about 0.92.
     glUniform1i(uLit_, 1);
-    for (const Solid& s : view.solids) {
+    const auto drawSolid = [&](const Solid& s) {
         const Mesh* m = s.primitive == Primitive::Sphere     ? &sphere_
                         : s.primitive == Primitive::Cylinder ? &cylinder_
                         : s.primitive == Primitive::Plane    ? &plane_
                                                              : &box_;
         DrawMesh(*m, s.model, s.color);
-    }
+    };
+    // Translucent solids and meshes wait for the blended pass, when all they may cover is there.
+    for (const Solid& s : view.solids)
+        if (!Translucent(s.color)) drawSolid(s);
     glDisable(GL_CULL_FACE);  // level meshes may be open or wound either way
     // The triangles are used as world positions, hence the identity model. Their winding is kept,
     // so the normal, and with it the shading, follows the order of the corners.
     for (const TriangleMesh& mesh : view.meshes)
-        Stream(Interleave(mesh.triangles, false), glm::mat4(1), mesh.color, GL_TRIANGLES);
+        if (!Translucent(mesh.color))
+            Stream(Interleave(mesh.triangles, false), glm::mat4(1), mesh.color, GL_TRIANGLES);
 
     // The grid: lines every 2 units on the ground plane around the camera, just above the ground (and
-    // left out when the camera is not above it, where it would only streak the horizon).
+    // left out when the camera is not above it, where it would only streak the horizon). Seen from
+    // above, what stands on the ground is in front of the lines, so the grid is blended first.
     glUniform1i(uLit_, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended geometry is still tested against the solids' depth but does not write its own, so
-    // grid lines and puffs cannot hide one another.
+    // Blended geometry is still tested against the depth of the opaque solids and meshes but does
+    // not write its own, so grid lines, translucent surfaces and puffs cannot hide one another.
     glDepthMask(GL_FALSE);
     constexpr float kStep = 2, kReach = 80, kHeight = 0.02f;
     if (view.camera.position.y > kHeight + 0.1f) {
@@ -318,28 +390,32 @@
         Stream(lines, glm::mat4(1), palette.grid, GL_LINES);
     }
 
-    // Particles: a ring of camera-facing puffs drifting around each playing system.
-    std::vector<float> quads;
-    for (const Particles& p : view.particles) {
-        quads.clear();
-        constexpr int kPuffs = 8;
-        for (int i = 0; i < kPuffs; ++i) {
-            const float phase = static_cast<float>(i) / kPuffs;
-            const float angle = 2 * std::numbers::pi_v<float> * phase + p.time * 0.9f;
-            // Runs from 0 towards 1 and starts over, about every 1.7 seconds. The phase offsets
-            // the eight puffs by an eighth of a cycle each, so they do not all restart together.
-            const float drift = std::fmod(p.time * 0.6f + phase, 1.0f);
-            const glm::vec3 c =
-                p.position + (view.camera.right * std::cos(angle) + view.camera.up * std::sin(angle)) *
-                                 (p.size * (0.3f + 0.7f * drift));
-            // Puffs shrink as they move out. With size 2 and drift 0.5 the centre is 1.3 from the
-            // system and the half-width is 0.7.
-            const float half = 0.5f * p.size * (1.0f - 0.6f * drift);
-            const glm::vec3 r = view.camera.right * half, u = view.camera.up * half;
-            for (const glm::vec3& q : {c - r - u, c + r - u, c + r + u, c - r - u, c + r + u, c - r + u})
-                quads.insert(quads.end(), {q.x, q.y, q.z, 0, 0, 1});
+    // Translucent solids, mesh triangles and particles, from far to near. Solids are culled as in
+    // the opaque pass, so only their near faces blend; the rest is drawn from both sides.
+    const std::vector<Blended> blended = BlendedFarToNear(view);
+    Triangles run;
+    for (size_t i = 0; i < blended.size(); ++i) {
+        const Blended& item = blended[i];
+        glUniform1i(uLit_, item.kind == Blended::Kind::Puffs ? 0 : 1);
+        if (item.kind == Blended::Kind::Solid) {
+            glEnable(GL_CULL_FACE);
+            drawSolid(view.solids[item.index]);
+            glDisable(GL_CULL_FACE);
+        } else if (item.kind == Blended::Kind::Puffs) {
+            const Particles& p = view.particles[item.index];
+            Stream(PuffQuads(view.camera, p), glm::mat4(1), p.color, GL_TRIANGLES);
+        } else {
+            const TriangleMesh& mesh = view.meshes[item.index];
+            const Triangles& t = mesh.triangles;
+            run.insert(run.end(), {t[item.corner], t[item.corner + 1], t[item.corner + 2]});
+            // Triangles of one mesh that follow each other share a draw call, which blends them in
+            // the order of the buffer.
+            const bool more = i + 1 < blended.size() && blended[i + 1].kind == item.kind &&
+                              blended[i + 1].index == item.index;
+            if (more) continue;
+            Stream(Interleave(run, false), glm::mat4(1), mesh.color, GL_TRIANGLES);
+            run.clear();
         }
-        Stream(quads, glm::mat4(1), p.color, GL_TRIANGLES);
     }
     // The depth mask also governs glClear, so leaving it off would stop the next Draw from
     // clearing the depth buffer.
